The tests of the channel group word say several things more than once. The eight setter cases each repeat the same conversion from raw bits to a group word and back. Three timeout words are spelled out once for reading their fields and again for building them. The writers' test also holds radio item lookups, which are not words of any writer, and those try a code against only one of the two item lists. I want each expectation stated once, under a fitting test, with no present check lost, so that new cases are easy to add and to review.

The setter table declares its function as `uint16_t (*set)(uint16_t)`, so each of its eight lambdas has to wrap the raw word in a `GroupWord`, call the one setter that matters, and unwrap the result with `Bits()`. The only part that differs between the rows is the setter and its argument, and that part sits in the middle of a long line. The conversion is the loop's concern, because the loop already picks the starting words 0x0000 and 0xFFFF.

I therefore make the function take and return a `GroupWord`, and let the loop do the construction and the call to `Bits()`. A row then reads as `w.SetItem(12)` and its two expected words. I considered lambdas that take a `GroupWord&` and return nothing, which would be slightly shorter. They would ignore what the setter returns, though, and the present rows do go through that return value, because they call `Bits()` on it. The setters return a reference to the word they change, so returning it by value from the lambda copies the changed word and keeps the chaining under test.

The "item 12" row shows that nothing moves. Today its lambda receives 0xFFFF, builds the word, sets the item and returns 0xFFCF. With the new lines the loop builds `GroupWord(0xFFFF)`, the lambda returns the changed word, and `Bits()` gives 0xFFCF again. From 0x0000 both forms give 0x00C0. I keep the two literal expectations per row. Replacing them with a mask and a value would mean computing the expected word in the test with much the same expression that the setters use, and a mistake could then hide on both sides.

The second repetition concerns timeout groups. The reading table has 0xD1F4, 0xE1F4 and 0xFFFF as rows of type `Timeout`, with their timeout and action in separate columns. `WritersWords` then passes the same pairs, 500 with 1, 500 with 2 and 4095 with 3, to `TimeoutGroup` and expects the same three words. Those are the same facts in the opposite direction, so the reading loop can check both directions from one row.

For a row of type `Timeout`, the loop now also builds the group from `r.timeout` and `r.action` and compares it with `r.bits`. The row 0xD1F4 calls `TimeoutGroup(500, 1)` and expects 0xD1F4, which is exactly the check that `WritersWords` makes today. I use the expected values from the row rather than the values read from `w`, so a wrong getter cannot feed the builder and confuse the two failures. The condition is needed because the other types have no such builder: 0x91C0 is a monitoring word, and `TimeoutGroup` would always give it type 3.

This gives the timeout rows a second duty, and someone who trims the table could lose a builder check without noticing. A short remark on the 0xE1F4 row says that the loop builds these rows back. What stays in `WritersWords` is the over-current word and the external-inhibit word, which are the words that the ramp-down configurations use. The check of `OverCurrentWord` against 0xD1F4 remains a literal of its own, because it pins the constant and not the builder.

The last four checks in `WritersWords` are about `GroupItemIndex`, which maps an item code to a radio index and has nothing to do with building a word. They deserve their own test. They also look at each code in one list only, although the interesting point is that the same code means different things in the two lists. One row per code, with an index for `kSetGroupItems` and one for `kStatusBitItems`, says this directly.

The four codes stay 3, 5, 10 and 12, so every present expectation survives: code 10 is at index 4 of the set items, code 3 has no set item, code 12 is at index 6 of the status bits, and code 5 has no status item. The other column follows from the two lists. Code 3 is the first status bit item, so its index is 0. Code 5 is at index 3 of the set items. Code 10 is at index 4 in both lists, and code 12 is missing from the set items. Code 3 is a useful case, because it separates a valid index 0 from the -1 for a missing item.

One detail needs care in the new loop. The code is a `uint8_t`, and streaming it into `SCOPED_TRACE` would print a character, which for code 10 is a line feed. I convert it to `int` for the trace, so that a failure names the code as a number. The lookup itself still receives the `uint8_t` that `GroupItemIndex` expects. Everything used here is already declared by the headers that the tests rely on, and only test code changes.

@@ -21,7 +21,7 @@
         {0x0000, GroupType::Set, 0, 0x000, false, 0, 0},
         {0x91C0, GroupType::Monitoring, 1, 0x1C0, true, 12, 0},   // ramp down on external inhibit
         {0xD1F4, GroupType::Timeout, 1, 500, true, 15, 4},       // timeout 500 carries bit 8
-        {0xE1F4, GroupType::Timeout, 2, 500, true, 15, 4},
+        {0xE1F4, GroupType::Timeout, 2, 500, true, 15, 4},       // the loop also builds the timeout rows back
         {0x4070, GroupType::Status, 0, 0x070, false, 7, 0},
         {0x01A3, GroupType::Set, 0, 0x1A3, true, 10, 3},          // ON, MOD0, master channel 3
         {0xFFFF, GroupType::Timeout, 3, 4095, true, 15, 15},
@@ -35,46 +35,61 @@
         EXPECT_EQ(w.Mod0(), r.mod0);
         EXPECT_EQ(w.Item(), r.item);
         EXPECT_EQ(w.Master(), r.master);
+        // A timeout group is built afresh, from its timeout and action alone.
+        if (r.type == GroupType::Timeout) {
+            EXPECT_EQ(GroupWord::TimeoutGroup(r.timeout, r.action).Bits(), r.bits);
+        }
     }
 }
 
 TEST(GroupWord, EachSetterChangesOnlyItsField) {
     struct Row {
         const char* field;
-        uint16_t (*set)(uint16_t);
+        GroupWord (*set)(GroupWord);
         uint16_t fromZero;
         uint16_t fromOnes;
     };
     const Row table[] = {
-        {"type 2", [](uint16_t w) { return GroupWord(w).SetType(GroupType::Monitoring).Bits(); }, 0x8000, 0xBFFF},
-        {"action 1", [](uint16_t w) { return GroupWord(w).SetAction(1).Bits(); }, 0x1000, 0xDFFF},
-        {"timeout 500", [](uint16_t w) { return GroupWord(w).SetTimeout(500).Bits(); }, 0x01F4, 0xF1F4},
-        {"timeout 5000 keeps 12 bits", [](uint16_t w) { return GroupWord(w).SetTimeout(5000).Bits(); }, 0x0388, 0xF388},
-        {"MOD0 on", [](uint16_t w) { return GroupWord(w).SetMod0(true).Bits(); }, 0x0100, 0xFFFF},
-        {"MOD0 off", [](uint16_t w) { return GroupWord(w).SetMod0(false).Bits(); }, 0x0000, 0xFEFF},
-        {"item 12", [](uint16_t w) { return GroupWord(w).SetItem(12).Bits(); }, 0x00C0, 0xFFCF},
-        {"master 17 is master 1", [](uint16_t w) { return GroupWord(w).SetMaster(17).Bits(); }, 0x0001, 0xFFF1},
+        {"type 2", [](GroupWord w) { return w.SetType(GroupType::Monitoring); }, 0x8000, 0xBFFF},
+        {"action 1", [](GroupWord w) { return w.SetAction(1); }, 0x1000, 0xDFFF},
+        {"timeout 500", [](GroupWord w) { return w.SetTimeout(500); }, 0x01F4, 0xF1F4},
+        {"timeout 5000 keeps 12 bits", [](GroupWord w) { return w.SetTimeout(5000); }, 0x0388, 0xF388},
+        {"MOD0 on", [](GroupWord w) { return w.SetMod0(true); }, 0x0100, 0xFFFF},
+        {"MOD0 off", [](GroupWord w) { return w.SetMod0(false); }, 0x0000, 0xFEFF},
+        {"item 12", [](GroupWord w) { return w.SetItem(12); }, 0x00C0, 0xFFCF},
+        {"master 17 is master 1", [](GroupWord w) { return w.SetMaster(17); }, 0x0001, 0xFFF1},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.field);
-        EXPECT_EQ(r.set(0x0000), r.fromZero);
-        EXPECT_EQ(r.set(0xFFFF), r.fromOnes);
+        EXPECT_EQ(r.set(GroupWord(0x0000)).Bits(), r.fromZero);
+        EXPECT_EQ(r.set(GroupWord(0xFFFF)).Bits(), r.fromOnes);
     }
 }
 
 TEST(GroupWord, WritersWords) {
-    // A timeout group is built afresh: nothing of an earlier word survives.
-    EXPECT_EQ(GroupWord::TimeoutGroup(500, 1).Bits(), 0xD1F4);
-    EXPECT_EQ(GroupWord::TimeoutGroup(500, 2).Bits(), 0xE1F4);
-    EXPECT_EQ(GroupWord::TimeoutGroup(4095, 3).Bits(), 0xFFFF);
     EXPECT_EQ(group0::OverCurrentWord, 0xD1F4);
     // The main window's external-inhibit ramp down keeps only bits 11 to 9 of the staged word.
     EXPECT_EQ(group0::ExternalInhibitWord(0xFFFF), 0x9FC0);
-    // Radio items of the item codes; a code without an item has none.
-    EXPECT_EQ(GroupItemIndex(kSetGroupItems, 10), 4);
-    EXPECT_EQ(GroupItemIndex(kSetGroupItems, 3), -1);
-    EXPECT_EQ(GroupItemIndex(kStatusBitItems, 12), 6);
-    EXPECT_EQ(GroupItemIndex(kStatusBitItems, 5), -1);
+}
+
+TEST(GroupWord, RadioItemsOfItemCodes) {
+    // Radio index of a code in each of the two lists; -1 where the list has no item for it.
+    struct Row {
+        uint8_t code;
+        int setIndex;
+        int statusIndex;
+    };
+    const Row table[] = {
+        {3, -1, 0},
+        {5, 3, -1},
+        {10, 4, 4},
+        {12, -1, 6},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(int{r.code});  // as a number, not as a character
+        EXPECT_EQ(GroupItemIndex(kSetGroupItems, r.code), r.setIndex);
+        EXPECT_EQ(GroupItemIndex(kStatusBitItems, r.code), r.statusIndex);
+    }
 }
 
 }  // namespace
